MeasureDiversity walks the same token list separately for MSTTR, MATTR and MTLD. Each of the three keeps its own table per type, and each looks up every type id again through the shared keys. On a large text, most of that work only answers the same question again: has this token's type occurred since a given position? Please have MeasureDiversity take these three measures of a list from a single walk over its tokens, with far fewer tables and id look-ups. ComputeMsttr, ComputeMattr and ComputeMtld must stay callable on their own. Every value, every undefined case and every warning must stay exactly as it is today.

MeasureDiversity fills its MSTTR, MATTR and MTLD fields by calling ComputeMsttr, ComputeMattr and ComputeMtld in turn, first for the words and then for the lemmas. Each call is a complete walk of its own. ComputeMsttr looks up one id per token of its full segments, ComputeMattr looks up the token entering the window and the one leaving it, and ComputeMtld reads one id from each end. That makes about five id look-ups per token and list.

None of those look-ups is a plain array read. TypeIds::operator[] goes through the shared keys and then through typeOfKey_, so each one costs two dependent loads, the second at a more or less random place. Each measure then touches a table of its own: SegmentTypes holds one stamp per type, ComputeMtld builds two of them, and ComputeMattr has a count per type. Four tables the size of the vocabulary serve one list.

The tables all answer one question. MSTTR asks whether a token's type has occurred since its segment began, MTLD asks the same about its current factor, and MATTR asks it about each window that holds the token. If I know where the previous token of the same type stands, I can answer all of these by comparing positions, and one table per reading direction supplies that position.

So I add LastSeen, which stores for each type one past the position of its latest token, with 0 meaning that the type has not occurred. Its Read returns the old value and stores the new one. A token is then a new type of a span that begins at start exactly when before <= start. The offset of one means that a first occurrence needs no sentinel or extra test, because 0 is never greater than a start.

SegmentTypes becomes much smaller. It loses the stamp vector and the segment number and keeps start_, the position of its first token. Restart moves start_ forward by the tokens counted so far, which has to happen before tokens_ is cleared, and Add only compares before with start_. It remains free of branches, which the comment above Add asks for. MtldFactors needs no constructor argument any more, and its threshold test is untouched.

MATTR needs a little more thought, because its windows overlap and there is no single start to compare with. I turn the sum around and count, for each token, the windows in which it is the first of its type. Such a window starts after the previous token of that type, at most width_ - 1 tokens before the current one, no later than the current one, and among the full windows. The length of that range is the token's contribution, and the contributions add up to the same sum of types that the sliding count produces.

Take the words "a b a b" with a window of 2. Today the first window has 2 types, each of the two slides leaves 2, so typeSum is 6 and the result is 6 / (2 * 3) = 1.0. With the new formula the four tokens contribute 1, 2, 2 and 1 windows, which is again 6. For "a a a a" the present code sums 1 + 1 + 1 = 3. The new contributions are 1, 1, 1 and 0, so the value is 0.5 both ways. The last token contributes nothing because its range would begin at window 3 and only windows 0 to 2 exist, which is why the subtraction clamps first to end.

MTLD on "a b a b" shows the restart. Forward, the third token has before equal to 1, which is greater than start 0, so it is a repeat. That gives 2 types in 3 tokens, and 50 < 54 ends the factor. start_ becomes 3, and the last "b" has before equal to 2, so it counts as new, just as its stale stamp makes it new today. The remainder has a TTR of 1 and adds nothing, so the pass gives 4 tokens per factor. The reverse pass gives 4 as well, and so does the mean.

The results have to be identical to the last bit, not merely close, since the tests compare against reference values. That holds because the type counts and sums stay integers, and the final divisions use the same operands in the same order. The partial factor in TokensPerFactor is not touched, and the averaging of the two directions moves unchanged into MeanMtld, together with its rule that a zero on either side means undefined.

The undefined cases have to survive a shared loop, since a window may be too large while the segment is fine. MsttrSegments and MattrWindows therefore work out at construction how many full segments or windows there are, and Value returns nullopt when that number is 0. For a window under 1, width_ and windows_ are both 0 and every contribution comes to 0. For a segment under 1, width_ is 0 and never equals Tokens() after an Add, so no segment completes and nothing divides by zero. The warnings in MeasureDiversity depend only on which values are empty, on the list sizes and on the window and segment settings, so they remain as they are.

The alternative I weigh is to keep the existing counters and just run them side by side in one loop. That would avoid repeated walks over the ids, but it would still update four tables of random accesses for every token. Another option is to store the previous position of every token in an array and let each measure read that. It is tidy, but it costs four bytes per token and direction, while the streaming form needs only the two tables per type.

HD-D stays a separate call. It needs the frequency of each type and no positions, so LastSeen does nothing for it. I also keep one walk per list instead of merging words and lemmas, because MeasureDiversity accepts two separate TypeIds, and a merged loop would have to keep twice as many tables active.

There are two small costs. Called alone, ComputeMattr and ComputeMsttr now read the tokens even when the window or segment makes the value undefined, where they return at once today. That matters little for a setting that yields no value anyway. Positions are kept in 32 bits, so a list must stay below 2^32 tokens. The comment in FlatStringMap.h says a text is at most 1 GiB, so that limit is out of reach.

The existing cases for the separate functions already cover short lists and window sizes around the text length. What a test should add is agreement: for a text with many repeats and a few window and segment sizes, including 0 and one token more than the text holds, each field of MeasureDiversity should equal the result of its own function exactly. Lists whose word and lemma types differ would also show that the two walks do not mix. The benchmark already has a case for MeasureDiversity and one for each function, so the effect on speed can be measured there; I expect the combined case to gain, but that still has to be checked.

@@ -10,30 +10,45 @@
 
 namespace {
 
-using Ids = TypeIds;
-
-// Types counted by stamping each type with the number of the current
-// segment: a new segment starts without clearing the table.
+// Where each type occurred last in one reading direction. This one table
+// tells for any span of tokens whether a token is a new type of it: it is
+// when the previous token of its type stands before the span's start.
+class LastSeen {
+public:
+    explicit LastSeen(std::uint32_t types) : pastLast_(types, 0) {}
+    // Reads the token at position `at`, of type `id`. Returns one past the
+    // position of the previous token of that type, 0 when there is none: the
+    // token is new to a span from `start` when the result is <= `start`.
+    std::size_t Read(std::uint32_t id, std::size_t at) {
+        const std::size_t before = pastLast_[id];
+        pastLast_[id] = static_cast<std::uint32_t>(at + 1);
+        return before;
+    }
+
+private:
+    std::vector<std::uint32_t> pastLast_;
+};
+
+// The types and tokens of the current segment. The tokens are added in
+// order from position 0, each as what LastSeen returned for it; the next
+// segment starts after the last token added.
 class SegmentTypes {
 public:
-    explicit SegmentTypes(std::uint32_t types) : stamp_(types, 0) {}
     void Restart() {
-        ++segment_;
+        start_ += tokens_;
         types_ = 0;
         tokens_ = 0;
     }
     // Branch-free: whether a token is a new type is not predictable.
-    void Add(std::uint32_t id) {
+    void Add(std::size_t before) {
         ++tokens_;
-        types_ += stamp_[id] != segment_;
-        stamp_[id] = segment_;
+        types_ += before <= start_;
     }
     std::size_t Types() const { return types_; }
     std::size_t Tokens() const { return tokens_; }
 
 private:
-    std::vector<std::uint32_t> stamp_;
-    std::uint32_t segment_ = 1;
+    std::size_t start_ = 0;  // the position of the segment's first token
     std::size_t types_ = 0;
     std::size_t tokens_ = 0;
 };
@@ -45,9 +60,8 @@
 // The factors of one reading direction, token by token.
 class MtldFactors {
 public:
-    explicit MtldFactors(std::uint32_t types) : segment_(types) {}
-    void Read(std::uint32_t id) {
-        segment_.Add(id);
+    void Read(std::size_t before) {
+        segment_.Add(before);
         if (BelowThreshold(segment_)) {
             factors_ += 1.0;
             segment_.Restart();
@@ -66,6 +80,68 @@
 private:
     SegmentTypes segment_;
     double factors_ = 0.0;
+};
+
+// MTLD from the factors of both directions over the same `tokens` tokens.
+std::optional<double> MeanMtld(const MtldFactors& forwardFactors, const MtldFactors& reverseFactors,
+                               std::size_t tokens) {
+    const double forward = forwardFactors.TokensPerFactor(tokens);
+    const double reverse = reverseFactors.TokensPerFactor(tokens);
+    // Both directions see the same tokens: either both have factors or
+    // neither does.
+    if (forward == 0.0 || reverse == 0.0) return std::nullopt;
+    return (forward + reverse) / 2.0;
+}
+
+// MSTTR token by token: the types of each full segment, summed. There is no
+// full segment when `segment` is under 1 or over `tokens`.
+class MsttrSegments {
+public:
+    MsttrSegments(std::size_t tokens, int segment)
+        : width_(segment < 1 ? 0 : static_cast<std::size_t>(segment)), segments_(width_ == 0 ? 0 : tokens / width_) {}
+    void Read(std::size_t before) {
+        segment_.Add(before);
+        if (segment_.Tokens() == width_) {
+            typeSum_ += segment_.Types();
+            segment_.Restart();
+        }
+    }
+    std::optional<double> Value() const {
+        if (segments_ == 0) return std::nullopt;
+        return static_cast<double>(typeSum_) / (static_cast<double>(width_) * static_cast<double>(segments_));
+    }
+
+private:
+    std::size_t width_;
+    std::size_t segments_;
+    SegmentTypes segment_;
+    std::uint64_t typeSum_ = 0;
+};
+
+// MATTR token by token. The types of all windows add up to the windows in
+// which each token is the first of its type, summed over the tokens. There
+// is no window when `window` is under 1 or over `tokens`.
+class MattrWindows {
+public:
+    MattrWindows(std::size_t tokens, int window)
+        : width_(window < 1 ? 0 : static_cast<std::size_t>(window)),
+          windows_(width_ == 0 || tokens < width_ ? 0 : tokens - width_ + 1) {}
+    void Read(std::size_t at, std::size_t before) {
+        // Those windows start after the previous token of the type and
+        // reach from there to this token; `end` is one past the last start.
+        const std::size_t first = std::max(before, at < width_ ? 0 : at + 1 - width_);
+        const std::size_t end = std::min(at + 1, windows_);
+        typeSum_ += end - std::min(first, end);
+    }
+    std::optional<double> Value() const {
+        if (windows_ == 0) return std::nullopt;
+        return static_cast<double>(typeSum_) / (static_cast<double>(width_) * static_cast<double>(windows_));
+    }
+
+private:
+    std::size_t width_;
+    std::size_t windows_;
+    std::uint64_t typeSum_ = 0;
 };
 
 // C(n - f, k) / C(n, k) as the product of (n - f - i) / (n - i), i < k.
@@ -184,23 +260,42 @@
     return segment < 1 ? "MSTTR needs a segment of 1 token or more" : TokensNeeded(segment, "MSTTR");
 }
 
+// The measures of one list that ask whether a token is new to a span.
+struct SpanDiversity {
+    std::optional<double> msttr;
+    std::optional<double> mattr;
+    std::optional<double> mtld;
+};
+
+// All three in one loop over the tokens, with one table per direction.
+SpanDiversity MeasureSpans(const TypeIds& typeIds, int mattrWindow, int msttrSegment) {
+    const std::size_t n = typeIds.size();
+    LastSeen forwardSeen(typeIds.types), reverseSeen(typeIds.types);
+    MsttrSegments segments(n, msttrSegment);
+    MattrWindows windows(n, mattrWindow);
+    MtldFactors forward, reverse;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t before = forwardSeen.Read(typeIds[i], i);
+        segments.Read(before);
+        windows.Read(i, before);
+        forward.Read(before);
+        reverse.Read(reverseSeen.Read(typeIds[n - 1 - i], i));
+    }
+    return {segments.Value(), windows.Value(), MeanMtld(forward, reverse, n)};
+}
+
 }  // namespace
 
 std::optional<double> ComputeMtld(const TypeIds& typeIds) {
-    const Ids& ids = typeIds;
-    const std::size_t n = ids.size();
+    const std::size_t n = typeIds.size();
     // Both directions in one loop: their work is independent and overlaps.
-    MtldFactors forwardFactors(typeIds.types), reverseFactors(typeIds.types);
+    LastSeen forwardSeen(typeIds.types), reverseSeen(typeIds.types);
+    MtldFactors forward, reverse;
     for (std::size_t i = 0; i < n; ++i) {
-        forwardFactors.Read(ids[i]);
-        reverseFactors.Read(ids[n - 1 - i]);
-    }
-    const double forward = forwardFactors.TokensPerFactor(n);
-    const double reverse = reverseFactors.TokensPerFactor(n);
-    // Both directions see the same tokens: either both have factors or
-    // neither does.
-    if (forward == 0.0 || reverse == 0.0) return std::nullopt;
-    return (forward + reverse) / 2.0;
+        forward.Read(forwardSeen.Read(typeIds[i], i));
+        reverse.Read(reverseSeen.Read(typeIds[n - 1 - i], i));
+    }
+    return MeanMtld(forward, reverse, n);
 }
 
 std::optional<double> ComputeMtldMa(const TypeIds& typeIds) {
@@ -239,21 +334,11 @@
 }
 
 std::optional<double> ComputeMattr(const TypeIds& typeIds, int window) {
-    const Ids& ids = typeIds;
-    if (window < 1 || ids.size() < static_cast<std::size_t>(window)) return std::nullopt;
-    // A count per type of the tokens in the window, slid one token at a time.
-    const std::size_t width = static_cast<std::size_t>(window);
-    std::vector<std::uint32_t> count(typeIds.types, 0);
-    std::size_t types = 0;
-    for (std::size_t i = 0; i < width; ++i) types += count[ids[i]]++ == 0;
-    std::uint64_t typeSum = types;
-    for (std::size_t i = width; i < ids.size(); ++i) {
-        types += count[ids[i]]++ == 0;
-        types -= --count[ids[i - width]] == 0;
-        typeSum += types;
-    }
-    const std::size_t windows = ids.size() - width + 1;
-    return static_cast<double>(typeSum) / (static_cast<double>(width) * static_cast<double>(windows));
+    const std::size_t n = typeIds.size();
+    LastSeen seen(typeIds.types);
+    MattrWindows windows(n, window);
+    for (std::size_t i = 0; i < n; ++i) windows.Read(i, seen.Read(typeIds[i], i));
+    return windows.Value();
 }
 
 std::optional<double> ComputeHdd(const TypeIds& typeIds) {
@@ -274,29 +359,24 @@
 }
 
 std::optional<double> ComputeMsttr(const TypeIds& typeIds, int segment) {
-    const Ids& ids = typeIds;
-    if (segment < 1 || ids.size() < static_cast<std::size_t>(segment)) return std::nullopt;
-    const std::size_t width = static_cast<std::size_t>(segment);
-    const std::size_t segments = ids.size() / width;
-    SegmentTypes types(typeIds.types);
-    std::uint64_t typeSum = 0;
-    for (std::size_t s = 0; s < segments; ++s) {
-        for (std::size_t i = s * width; i < (s + 1) * width; ++i) types.Add(ids[i]);
-        typeSum += types.Types();
-        types.Restart();
-    }
-    return static_cast<double>(typeSum) / (static_cast<double>(width) * static_cast<double>(segments));
+    const std::size_t n = typeIds.size();
+    LastSeen seen(typeIds.types);
+    MsttrSegments segments(n, segment);
+    for (std::size_t i = 0; i < n; ++i) segments.Read(seen.Read(typeIds[i], i));
+    return segments.Value();
 }
 
 TDiversity MeasureDiversity(const TypeIds& words, const TypeIds& lemmas, int mattrWindow, int msttrSegment) {
     TDiversity d;
-    d.WordMSTTR = ComputeMsttr(words, msttrSegment);
-    d.WordMATTR = ComputeMattr(words, mattrWindow);
-    d.WordMTLD = ComputeMtld(words);
+    const SpanDiversity word = MeasureSpans(words, mattrWindow, msttrSegment);
+    d.WordMSTTR = word.msttr;
+    d.WordMATTR = word.mattr;
+    d.WordMTLD = word.mtld;
     d.WordHDD = ComputeHdd(words);
-    d.LemmaMSTTR = ComputeMsttr(lemmas, msttrSegment);
-    d.LemmaMATTR = ComputeMattr(lemmas, mattrWindow);
-    d.LemmaMTLD = ComputeMtld(lemmas);
+    const SpanDiversity lemma = MeasureSpans(lemmas, mattrWindow, msttrSegment);
+    d.LemmaMSTTR = lemma.msttr;
+    d.LemmaMATTR = lemma.mattr;
+    d.LemmaMTLD = lemma.mtld;
     d.LemmaHDD = ComputeHdd(lemmas);
 
     std::vector<std::string>& w = d.Warnings;
